Level takes whatever view matrix it is handed, so a main or projector view holding a NaN or an infinity replaces the good one, and whatever is drawn through it is lost for that frame. Such a matrix should be ignored, as a null pointer already is, leaving the last usable view in place. Finite matrices must be stored exactly as they are today.

set_view_matrix and set_projector_view_matrix check one thing, that the pointer is not null, and then copy the whole array with memcpy. The contents are not examined. Nothing at this point separates a usable view from one in which a calculation has gone wrong, and the stored copy is what the level has until the next call. The game camera hands its projector view to the level this way, and that matrix is the view moved by the camera shake. It is therefore the result of arithmetic, which can produce a NaN or an infinity from a bad input.

One bad element is enough to do damage. With the row-vector convention of the renderer, element 12 is the x translation and is added to the transformed x of each vertex. Suppose main_view holds a good matrix with 5.0 in element 12, and the next call passes the same matrix with a NaN there. Today the memcpy overwrites the 5.0 with the NaN, and every x computed through main_view becomes NaN. With the check, the call returns before copying and element 12 stays 5.0. If the following call passes 5.5 there and the rest is finite, all sixteen floats are copied as now.

I keep the previous matrix because that is what both setters already do with a null pointer, and it suits a camera: a view that is one frame old is hardly noticeable. Replacing only the bad elements would combine parts of two different views into one that never existed. Falling back to the identity would make the picture jump. For the projector view I could copy main_view instead, but that ties the result to the order in which the two setters are called, which I do not want to rely on.

Both setters need the same rule, so I put it in one file-local helper that takes the destination as a reference to an array of sixteen floats. This keeps sizeof on the real array, so the copied size still comes from the type. The test is std::isfinite, which rejects NaN and both infinities and accepts zero, negative and very large finite values; it needs the cmath header. Checking sixteen floats per call costs next to nothing. I do not try to judge whether a finite matrix is a sensible view, since that belongs to the camera. The two views are checked independently, so when one is refused the other can still advance, and they may differ by a frame until the next good call.

A test should store a finite matrix through each setter, then pass copies with a NaN, a positive infinity and a negative infinity, and compare all sixteen floats with the first matrix. The bad value should appear at least once in element 0 and once in element 15, so that both ends of the loop are covered. It should also confirm that a later finite matrix is accepted, and that refusing one view leaves the other untouched.

@@ -6,6 +6,7 @@
  */
 #include "scene/level.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,12 +55,32 @@
     music_state = 0;
 }
 
+namespace {
+
+// False when any of the 16 floats is a NaN or an infinity.
+bool is_finite_matrix(const f32* m) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m[i])) return false;
+    }
+    return true;
+}
+
+// Replaces a stored view only by a usable one. A single NaN in the translation would spread to
+// every vertex drawn through the view, so the last good matrix stays instead: a view one frame
+// old is hardly seen. The matrix is taken or refused whole, never mixed from two views.
+void store_finite_view(f32 (&view)[16], const f32* m) {
+    if (!m || !is_finite_matrix(m)) return;
+    std::memcpy(view, m, sizeof view);
+}
+
+}  // namespace
+
 void Level::set_view_matrix(const f32* m) {
-    if (m) std::memcpy(main_view, m, sizeof main_view);
+    store_finite_view(main_view, m);
 }
 
 void Level::set_projector_view_matrix(const f32* m) {
-    if (m) std::memcpy(projector_view, m, sizeof projector_view);
+    store_finite_view(projector_view, m);
 }
 
 // File position (10, 5) becomes (24, 0, 12) for type 1, but (10, 3.5, 5) for type 2.
